The window-facing test hooks are fragile around threads. The simulated mouse, key and drop calls only work off the GUI thread if the caller has locked the window first; otherwise they read the view while it may be moving or leaving its window. grab_window() never locks the window, so a picture taken while another thread holds it can miss views.

Make the simulated input calls safe from any thread without a lock by the caller, and leave them as they are on the GUI thread. grab_window() should wait a few seconds at most for a busy window, and return NULL if it stays busy or is gone.

The posting calls put the burden of locking on the caller. The comment at the top of the file says they need the window locked or the GUI thread, and nothing in the functions checks or supports that. A test that drives input from a worker thread and forgets the lock gets no error, only a call that usually works.

The failure is easy to construct from simulate_mouse(). It tests view->Window() against NULL, then calls view->Window() a second time to get the token, and then converts the point with ConvertToScreen(). If the GUI thread removes the view between the first and the second call, the second one returns NULL and _Token() is called on it. simulate_drop() has the same shape, with target->Window() evaluated twice.

The conversion has a quieter version of the same problem. Take a view whose top-left corner is at (100, 100) on the screen and a call with where at (20, 20). The right answer is (120, 120). If the window is being moved to x = 300 at that moment, a worker without the lock reads geometry that somebody else is writing, and the message may carry a point that belongs to neither position. With the lock held, the result is (120, 120) before the move or (320, 120) after it, and nothing in between.

The handler class already has the right tool for views. LockLooper() fails when the view has no looper, and also when the view left its looper while the thread waited. That is better than reading Window() first and locking the result, because I would then have to compare the window again after the wait. So post_to_view() locks through the view, reads the window once, and hands both tokens to the function that posts. Mouse messages and drops both go through it, so the rule is written down once for views.

I deliberately leave the GUI thread without a lock. The existing contract allows posting there, and real toolkit events are posted to the window's queue from that thread as well. If simulated input waited for the lock on the GUI thread, a test that keeps a window busy in a worker and then sends it input would stop the event loop, and it could hang if the worker waits for that same test to continue. Keeping that path as it is means the present callers, which mostly run on the GUI thread, probably see no difference.

Off the GUI thread, a caller that follows the old rule already holds the lock. The looper's lock is recursive, so taking it once more inside the hook is harmless. A caller that did not hold it now waits until the window is free. That includes the time a handler spends in a nested loop, such as an open alert, but a caller that locked correctly had to wait for the same thing before.

simulate_key_down() addresses a window and not a view, so it cannot use the view helper. It takes window->Lock() under the same condition. The token itself does not change, but posting a key also records the modifiers, and the lock is what the old contract demanded for that. Lock() fails on a window that is gone, and in that case the key is not posted.

grab_window() has a different weakness. It already reaches the GUI thread by itself, but it then processes events once and grabs the widget without locking the window. The view widgets take the window's lock when they paint, and they do not wait for another thread that holds it; they try the update again shortly after. A grab that happens during such a hold therefore gets a picture in which those views have not drawn, although the function promises the pixels once pending paints are done.

The lambda also uses the window after processEvents(). Those events can include the window's own quit, after which WindowAccess::Widget(window) works on a deleted object. Loopers are built so that locking a stale pointer fails cleanly with B_BAD_VALUE, so locking after the events are processed covers this case too. grab_image() stops on that status, and the caller gets NULL.

I considered a plain Lock() in the grab and decided against it. The GUI thread would sit in it for as long as a worker holds the window, and a worker that needs the GUI thread to finish its work would never let go. grab_image() instead waits 10000 microseconds per attempt and processes events between attempts, for at most 500 attempts. That is about five seconds of waiting, the same length as the default timeout of run_events_until().

With numbers: suppose a worker holds the window for 35 ms and the GUI thread calls grab_window(). Today the grab runs right after the first processEvents(), and the views that cannot get the lock are missing from the bitmap. With the new loop, the first three attempts time out after about 10 ms each, the fourth gets the lock, and every view can take it again recursively while it paints. If the worker never lets go, all 500 attempts fail and the result is a null image, which bitmap_from_image() turns into NULL.

One limit remains, and the comments should state it. A thread other than the GUI thread must not hold the window when it calls grab_window(), because it blocks until the GUI thread is done, and the GUI thread needs that very lock. Such a call was of little use before, since the views could not paint. It can now end in NULL after the attempts run out, although it may still block inside processEvents() if a message for that window is waiting, because the dispatch there waits for the lock without a limit.

The lock should cover as little as possible. The image is taken while it is held, and the window is unlocked before bitmap_from_image() converts the pixels. A window that is not visible still gives NULL, because grab_image() returns its empty QImage in that case. The signatures stay as they are, so the tests and benchmarks that call these hooks compile unchanged.

Tests should pin down both halves. One posts a mouse press from a worker without a lock and checks that MouseDown() gets the original point. A second does the same for a view that is not in a window and expects nothing to happen. For the grab, a worker holds the window for a few tens of milliseconds while the GUI thread grabs, and the test compares a pixel inside a coloured view with its colour. A last case quits the window from a message that is still queued when the grab starts, and expects NULL.

@@ -1,8 +1,10 @@
 /*
  * Test-only entry points that turn scripted input into the same window and view messages a user
  * would cause, addressed by the window's and view's tokens. They also complete or cancel file
- * panels and read back a window's pixels. The posting calls need the window locked or the GUI
- * thread, while grab_window() reaches the GUI thread itself.
+ * panels and read back a window's pixels. The simulated input calls work from any thread: off the
+ * GUI thread they lock the window themselves, and the caller may hold its lock already.
+ * grab_window() reaches the GUI thread itself and locks the window there, so a caller on another
+ * thread must not hold the window's lock.
  */
 #include "TestHooks.h"
 
@@ -32,6 +34,11 @@
 void push_scripted_pointer(BPoint screenWhere, uint32 buttons);
 void clear_scripted_pointer();
 
+// How often grab_window() tries to lock a window that another thread holds, and how many
+// microseconds each try waits: about five seconds together.
+const int32 kGrabAttempts = 500;
+const bigtime_t kGrabLockTimeout = 10000;
+
 
 void
 push_pointer_state(BPoint screenWhere, uint32 buttons)
@@ -48,17 +55,37 @@
 
 
 namespace {
+
+// Calls post with the tokens of the view's window and of the view; a view that is not in a window
+// has no window token to post to, so nothing is called. Off the GUI thread the window is locked
+// meanwhile, so the view can neither move nor leave it. On the GUI thread input is posted without
+// the lock, as toolkit events are, so a window that another thread holds still takes it.
+void
+post_to_view(BView* view, const std::function<void(int32 windowToken, int32 viewToken)>& post)
+{
+	if (view == NULL)
+		return;
+	const bool lock = !is_gui_thread();
+	// This also fails when the view left its window while this thread waited.
+	if (lock && !view->LockLooper())
+		return;
+	BWindow* window = view->Window();
+	if (window != NULL)
+		post(window->_Token(), view->_Token());
+	if (lock)
+		view->UnlockLooper();
+}
+
 
 void
 simulate_mouse(uint32 what, BView* view, BPoint where, uint32 buttons, uint32 modifiers,
 	int32 clicks)
 {
-	// A view that is not in a window has no token to post to, so nothing is sent. The point is
-	// converted to screen coordinates, as real events carry it.
-	if (view == NULL || view->Window() == NULL)
-		return;
-	post_mouse_message(view->Window()->_Token(), view->_Token(), what,
-		view->ConvertToScreen(where), buttons, modifiers, clicks);
+	// The point is converted to screen coordinates, as real events carry it.
+	post_to_view(view, [&](int32 windowToken, int32 viewToken) {
+		post_mouse_message(windowToken, viewToken, what, view->ConvertToScreen(where), buttons,
+			modifiers, clicks);
+	});
 }
 
 } // namespace
@@ -91,7 +118,13 @@
 {
 	if (window == NULL || bytes == NULL)
 		return;
+	// The window is locked by the same rule as in post_to_view().
+	const bool lock = !is_gui_thread();
+	if (lock && !window->Lock())
+		return;
 	post_key_message(window->_Token(), B_KEY_DOWN, bytes, 0, modifiers);
+	if (lock)
+		window->Unlock();
 }
 
 
@@ -99,10 +132,10 @@
 simulate_drop(BView* target, const BMessage& message, BPoint screenWhere, BHandler* source,
 	BPoint offset)
 {
-	if (target == NULL || target->Window() == NULL)
-		return;
-	deliver_drop(target->Window()->_Token(), target->_Token(), message, screenWhere, offset,
-		source != NULL ? BMessenger(source) : BMessenger());
+	post_to_view(target, [&](int32 windowToken, int32 viewToken) {
+		deliver_drop(windowToken, viewToken, message, screenWhere, offset,
+			source != NULL ? BMessenger(source) : BMessenger());
+	});
 }
 
 
@@ -137,22 +170,51 @@
 }
 
 
+namespace {
+
+// The window's pixels, grabbed with the window locked; GUI thread only. A null image when the
+// window is gone or not visible, or when another thread holds it through every attempt.
+QImage
+grab_image(BWindow* window)
+{
+	for (int32 attempt = 0; attempt < kGrabAttempts; attempt++) {
+		// Processing pending events lets outstanding changes reach the widgets, and between
+		// attempts it serves a thread that needs the GUI thread before it can unlock.
+		QCoreApplication::processEvents();
+		// The events may have deleted the window; locking it then fails with B_BAD_VALUE.
+		const status_t status = window->LockWithTimeout(kGrabLockTimeout);
+		if (status == B_BAD_VALUE)
+			break;
+		if (status != B_OK)
+			continue;
+		// Views skip painting while another thread holds the window. With the lock held here,
+		// each of them can paint into the grab.
+		QImage image;
+		QWidget* widget = WindowAccess::Widget(window);
+		if (widget != NULL && widget->isVisible())
+			image = widget->grab().toImage();
+		window->Unlock();
+		return image;
+	}
+	return QImage();
+}
+
+} // namespace
+
+
 std::unique_ptr<BBitmap>
 grab_window(BWindow* window)
 {
 	std::unique_ptr<BBitmap> result;
 	if (window == NULL)
 		return result;
+	// A null image gives a NULL bitmap.
 	auto grab = [window, &result]() {
-		// Processing pending events first lets outstanding paints finish before the widget is
-		// grabbed.
-		QCoreApplication::processEvents();
-		QWidget* widget = WindowAccess::Widget(window);
-		if (widget != NULL && widget->isVisible())
-			result = bitmap_from_image(widget->grab().toImage());
+		result = bitmap_from_image(grab_image(window));
 	};
 	// On the GUI thread the grab runs directly. From another thread it is queued to the
-	// application object, and this call blocks until the grab has written result.
+	// application object, and this call blocks until the grab has written result. The grab needs
+	// the window's lock, so it cannot succeed while the blocked thread holds it.
 	if (is_gui_thread())
 		grab();
 	else {
